A louder start sound whose stored copy is damaged stays silent for good. An existing copy is taken as it is, and when no player can be made from it, nothing sounds, although the normal sound file is fine. A copy that cannot be read should be written again from its source, with a notice in the log. If there is still no player for the louder copy, the start sound should play at its normal level. New copies should also reach the disk before they get their final name, so that a power cut does not leave a broken one.

The louder start sound depends on a file that is made once and then trusted forever. louderCopy builds the name from the source's stem plus "-louder.caf", and if something with that name exists, it returns the path at once. The comment there says so openly: the copy is never made again. Nothing at this point asks whether the existing file can be used.

That trust matters in playStart. When louder is true and louderCopy returns a path, playStart calls play(copy) and returns. The comment about playing at the normal level covers only the case without a copy. A copy that exists but gives no player falls under the other rule, stated at the top of the file: a player that cannot be made ends in silence. The user then hears no start sound although the source is intact, and every later louder start goes the same way.

The code already tries to avoid half-written copies by writing to a partial file and renaming it. That protects against a process that dies during the write, but not fully against a power cut. The present lines call writeSoundFile and then rename without flushing the data. On some file systems the new name can therefore reach the disk before the contents do, which leaves an empty or incomplete file under the final name. That is exactly the file that louderCopy then accepts forever.

So I want three things that serve one purpose: flush before the rename, so that damage becomes unlikely; repair a copy that is damaged anyway; and fall back to the normal sound when the louder one still has no player. The flush alone does not help a machine that already has a broken copy, and the fallback alone would leave the louder sound lost forever.

The obvious place for the repair is louderCopy itself, by reading every existing copy before returning it. I decide against that. Its declaration promises that an existing copy is used as it is, and callers may rely on that. It would also decode the whole file on every louder start, even when a player for it is already there. The better moment is when the output has just refused to make a player, because only then is there any reason to doubt the file.

A missing player does not prove that the file is bad, though. SoundOutput::makePlayer returns none when a file cannot be read or loaded, and loading probably also fails when the sound server is unavailable. Rewriting a good copy would not help then. I therefore call readSoundFile on the copy first. If it can be read, the file stays untouched and playableCopy returns none. Only an unreadable copy, or one without frames, is written again.

To write over an existing file I need the normalising and writing code without the existence check. I turn the present body into writeLouderCopy, which takes the source and the final path, and louderCopy keeps the name, the check and the call. The folder now comes from copy.parent_path(), which is the folder that louderCopy used to build the path. The gain calculation does not change: the loudest sample still ends at 0.95, and a silent source still gives none.

Replacing the file by rename also makes a failed repair harmless. The new copy is written under the partial name, and the damaged one is replaced only after that write and the flush have succeeded. If the disk is full, the partial file is removed, the old file stays where it was, and the start sound falls back to its normal level. The next louder start can try the repair again.

The flush opens the partial file, calls fsync and closes the descriptor. If it fails, I treat it like a failed write, since renaming a file with an unknown state would defeat the purpose. The one exception is EINVAL, which fsync reports for files that do not support flushing. Refusing the copy there would take away a louder sound that works today, so flushToDisk accepts that answer. I do not flush the folder: if the rename itself is lost, the old state remains, and that is a case the code handles.

The player is made by a private member function, and the class declaration does not change. playableCopy is therefore a free function that receives a hasPlayer callback, and both prepare and playStart pass a lambda around player. This keeps the repair rule in one place. Using it in prepare matters because that is where the slow work belongs: a damaged copy is then normally repaired before the first start. playStart needs it as well, since it may run without a preparation.

Take an empty "Tink-louder.caf" beside a good Tink.aiff, and call playStart(StartSound::tink, true). Today louderCopy finds the file and returns it, no player can be made from it, and playStart returns without a sound. With the new code, hasPlayer answers false and readSoundFile gives none, so writeLouderCopy runs on the source. If the source has a peak of 0.19, its samples are multiplied by 5 and the new copy has a peak of 0.95. The second hasPlayer call can then succeed, and the louder sound plays.

Now take a readable copy for which the output makes no player, while it does make one for Tink.aiff. Today this is silent too. With the new code, readSoundFile succeeds, so the file is left alone, playableCopy returns none, and the start sound plays at its normal level. If the output makes no player for either file, the result is still silence, which matches the comment at the top. The only differences are a read of the copy and one more attempt to make a player.

A repair writes a notice with the file name to the application log. The fallback hides the fault from the user, so without that line nobody could tell that a copy had been damaged. The stale-player question does not arise as long as player keeps only players that were really made, because a repair happens only when there is none for that path. I still have to check that a failed attempt is not remembered there, since the second hasPlayer call depends on it.

A test should put an empty file under the copy's name, use an output that refuses unreadable files, and check that a louder start plays the copy and that its peak is 0.95. A second test should let the output refuse a readable copy and check that the source plays and the copy's bytes are unchanged. A third should give louderCopy an existing file with arbitrary contents and check that it is still returned untouched, since that promise must hold. The flush itself is hard to test without a real power cut.

@@ -1,15 +1,19 @@
 /*
  * Turns a requested sound into a file and the file into a player, which is kept in players_ for
  * later calls. prepare does the slow part early, including writing the louder copy; playStart and
- * playStop then find the players ready, or make them on first use. A missing sound file or a
- * player that cannot be made ends in silence, not in an error.
+ * playStop then find the players ready, or make them on first use. A louder copy that cannot be
+ * read is written again, and the sound itself plays when there is still no player for the copy.
+ * A missing sound file, or no player for the sound itself, ends in silence, not in an error.
  */
 #include "audio/sound_effects.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "core/base/log.h"
@@ -19,12 +23,23 @@
 
 namespace talvenor {
 
-std::optional<std::filesystem::path> louderCopy(const std::filesystem::path& source,
-                                                const std::filesystem::path& folder) {
-  const std::filesystem::path copy = folder / (source.stem().string() + "-louder.caf");
+namespace {
+
+// Puts the contents of a written file on the disk; false when that failed. EINVAL means that the
+// file cannot be flushed at all, which is no reason to do without it.
+bool flushToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Writes the louder copy of `source` to `copy`, replacing a file of that name. None when the
+// source cannot be read or is silent, or the copy cannot be written; an older file then stays.
+std::optional<std::filesystem::path> writeLouderCopy(const std::filesystem::path& source,
+                                                     const std::filesystem::path& copy) {
   std::error_code ec;
-  // Made once; never made again, whatever happened to the source since.
-  if (std::filesystem::exists(copy, ec)) return copy;
   auto data = readSoundFile(source);
   if (!data) return std::nullopt;
   // The gain brings the loudest sample to 0.95 from either side: a peak of 0.19 is multiplied by
@@ -34,11 +49,13 @@
   if (peak == 0) return std::nullopt;
   const float gain = 0.95f / peak;
   for (float& s : data->samples) s *= gain;
+  const std::filesystem::path folder = copy.parent_path();
   std::filesystem::create_directories(folder, ec);
-  // A half-written copy would be taken as made forever: write aside, then rename.
+  // A half-written copy would be taken for a whole one: write aside, flush, then rename. Without
+  // the flush a power cut could leave the final name on a file whose contents never arrived.
   const std::filesystem::path partial =
       folder / ("." + copy.filename().string() + "." + std::to_string(::getpid()) + ".caf");
-  if (!writeSoundFile(partial, *data)) {
+  if (!writeSoundFile(partial, *data) || !flushToDisk(partial)) {
     std::filesystem::remove(partial, ec);
     return std::nullopt;
   }
@@ -50,6 +67,33 @@
     return std::nullopt;
   }
   return copy;
+}
+
+// The louder copy of `source`, if `hasPlayer` finds or makes a player for it. A copy that has no
+// player and cannot be read is written again, once per call.
+std::optional<std::filesystem::path> playableCopy(
+    const std::filesystem::path& source, const std::filesystem::path& folder,
+    const std::function<bool(const std::filesystem::path&)>& hasPlayer) {
+  const auto copy = louderCopy(source, folder);
+  if (!copy || hasPlayer(*copy)) return copy;
+  // The file is sound, so the output is at fault; a new copy would fare no better.
+  if (readSoundFile(*copy)) return std::nullopt;
+  if (!writeLouderCopy(source, *copy)) return std::nullopt;
+  appLog().notice("damaged louder copy written again: %{public}s", copy->filename().string());
+  if (!hasPlayer(*copy)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> louderCopy(const std::filesystem::path& source,
+                                                const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / (source.stem().string() + "-louder.caf");
+  std::error_code ec;
+  // An existing copy is used as it is, whatever happened to the source since. Whether it can be
+  // played shows only when a player is made; playableCopy repairs it then.
+  if (std::filesystem::exists(copy, ec)) return copy;
+  return writeLouderCopy(source, copy);
 }
 
 PlayerSoundEffects::Folders PlayerSoundEffects::programFolders() {
@@ -113,7 +157,12 @@
 void PlayerSoundEffects::prepare(StartSound sound) {
   const auto file = soundFile(sound);
   player(file);
-  if (file) player(louderCopy(*file, folders_.louder));
+  if (file) {
+    // Only the player is wanted here, so the path is not used. A damaged copy is repaired now
+    // rather than when recording starts.
+    const auto hasPlayer = [this](const std::filesystem::path& f) { return player(f) != nullptr; };
+    playableCopy(*file, folders_.louder, hasPlayer);
+  }
   player(stopSoundFile());
 }
 
@@ -129,8 +178,9 @@
   const auto file = soundFile(sound);
   if (!file) return;
   if (louder) {
-    // Without a copy the sound still plays, at its normal level.
-    if (auto copy = louderCopy(*file, folders_.louder)) {
+    // Without a copy that has a player the sound still plays, at its normal level.
+    const auto hasPlayer = [this](const std::filesystem::path& f) { return player(f) != nullptr; };
+    if (auto copy = playableCopy(*file, folders_.louder, hasPlayer)) {
       play(copy);
       return;
     }
